The viewer accepts three.js only as the exact path of its CommonJS build. If VISTRELLE_THREE names three's package folder, its build folder or the project folder it is installed in, the writer warns that three.js was not found, although the right file is inside. If it names three.module.js or three.module.min.js, the text is wrapped anyway and gives a script that no browser can parse, with no warning. Those folders should work, and so should a module build with three.cjs beside it. When no usable build is found, the warning should say why. Paths that work today must behave as before.

threeScript opens exactly the path it is given, reads the whole text and wraps it in a function whose `exports` parameter is window.THREE. Its only check is whether the stream failed or the text is empty. That suits one input, the CommonJS build itself, and the warning asks for exactly that: "set VISTRELLE_THREE to three's build/three.cjs". Two other inputs are just as natural for someone who has three installed, and both go wrong.

The first is a folder. Take /opt/three, which holds build/three.cjs. Whether or not opening a folder as a stream succeeds, no text comes out of it, so the present code returns "window.THREE = undefined;\n" and warns that three.js was not found at /opt/three. That misleads, because the file is two path components below. With the new code, findThree turns /opt/three into /opt/three/build/three.cjs, the wrapped text of that file is returned and the warning stays empty.

The second is a module build such as /opt/three/build/three.module.js. It reads fine and is not empty, so the present code wraps it and leaves `warning` untouched. However, an ES module contains export statements, which are a syntax error inside a function body. The browser rejects the whole script, and window.THREE is never assigned. This is worse than the folder case, because nothing on the writing side says that anything is wrong. With the new code, three.cjs in the same folder is used instead if it is there. Otherwise the page gets the undefined script, and the warning says that the file is an ES module build.

For folders I try three relative paths in a fixed order: build/three.cjs for the package folder, three.cjs for the build folder, and node_modules/three/build/three.cjs for a project folder. A recursive search would cover more layouts, but it could be slow on a large tree and could pick up an unrelated copy of three. A short list is predictable, and the warning can print it. It lives in one constant, threeBuilds, so the search and the message cannot drift apart.

I recognise a module build by its file name, not by looking for `export` in its text. The word can appear in comments and strings of a perfectly good build, and a text check could reject a file that works today. The prefix "three.module." covers both three.module.js and three.module.min.js. A module build that someone has renamed is still wrapped as before, which I accept in exchange for never refusing a CommonJS file because of its contents.

Converting the module text into something that a classic script can run would be the other way to support it. That means rewriting export statements, and possibly following imports into other files, which is far too much when the CommonJS build normally sits in the same folder. Using the neighbour gives the same library without touching its text.

Existing behaviour has to hold for plain paths. When the source is neither a folder nor a module build, findThree returns it unchanged, so the file is opened and wrapped as now. A missing file also keeps its exact warning, because withoutThree appends the same parenthesis and ending to the same opening words. A missing three.module.js with no three.cjs beside it still gets the "not found" warning, since the read is checked before the module test. I use the error_code overloads of is_directory and is_regular_file, so a folder that cannot be inspected leads to a warning and not to a filesystem exception.

If a folder holds none of the three files, findThree returns the folder itself. threeScript then stops before it opens a stream on it, and the warning reads "three.js was not found at /opt/empty, a folder with none of build/three.cjs, three.cjs, node_modules/three/build/three.cjs", followed by the usual advice. If a candidate exists but is empty, the warning names that candidate and not the folder, which points at the file that needs attention.

Nothing changes for callers in the signatures or in how the result is handed over: the function still returns a script and fills `warning`. VISTRELLE_THREE probably reaches this function as the source path without being checked first. That still has to be confirmed, because a caller that insists on a regular file would reject folders before they get here.

Tests should build small temporary trees. One case per folder layout should check that three.js contains the text of the fake three.cjs and that warning() is empty. A folder with both build/three.cjs and three.cjs should pin the order. A three.module.js with three.cjs beside it should yield the CommonJS text, and one without it should yield the undefined script and a warning that mentions the ES module build. Finally, a missing plain path should keep its present warning word for word.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr const char *dataFolder = "viewer";
+
+// Where three's CommonJS build is looked for in a folder, in this order: the folder is three's
+// package, the package's build folder, or a project the package is installed in.
+constexpr std::array<const char *, 3> threeBuilds = {"build/three.cjs", "three.cjs",
+                                                     "node_modules/three/build/three.cjs"};
 
 // The bytes of a point's three floats: a whole number of base64 groups, so that points can be
 // encoded a block at a time.
@@ -79,16 +85,55 @@
     return nlohmann::json::array({p->x, p->y, p->z});
 }
 
+// Whether the file is named as three's ES module builds are (three.module.js, three.module.min.js).
+// Their export statements are a syntax error in a classic script.
+bool isModuleBuild(const fs::path &file) {
+    return file.filename().u8string().starts_with(u8"three.module.");
+}
+
+// The file to read three from: the build inside `source` when that is a folder, the CommonJS build
+// beside it when it is a module build, and `source` itself otherwise or when there is none.
+fs::path findThree(const fs::path &source) {
+    std::error_code error;
+    if (fs::is_directory(source, error)) {
+        for (const char *build : threeBuilds)
+            if (fs::is_regular_file(source / build, error)) return source / build;
+    } else if (isModuleBuild(source)) {
+        const fs::path beside = source.parent_path() / "three.cjs";
+        if (fs::is_regular_file(beside, error)) return beside;
+    }
+    return source;
+}
+
+// The script of a page that has no three.js; `warning` gets the problem and how to mend it.
+std::string withoutThree(const std::string &problem, std::string &warning) {
+    warning = problem +
+              " (scripts/setup installs it, or set VISTRELLE_THREE to three's "
+              "build/three.cjs); the 3D viewer page will say so";
+    return "window.THREE = undefined;\n";
+}
+
 std::string threeScript(const fs::path &source, std::string &warning) {
-    std::ifstream in(source, std::ios::binary);
+    const fs::path file = findThree(source);
+    std::error_code error;
+    if (fs::is_directory(file, error)) {
+        std::string tried;
+        for (const char *build : threeBuilds)
+            tried += (tried.empty() ? "" : ", ") + std::string(build);
+        return withoutThree("three.js was not found at " + file.string() +
+                                ", a folder with none of " + tried,
+                            warning);
+    }
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
-    if (!in || text.str().empty()) {
-        warning = "three.js was not found at " + source.string() +
-                  " (scripts/setup installs it, or set VISTRELLE_THREE to three's "
-                  "build/three.cjs); the 3D viewer page will say so";
-        return "window.THREE = undefined;\n";
-    }
+    if (!in || text.str().empty())
+        return withoutThree("three.js was not found at " + file.string(), warning);
+    if (isModuleBuild(file))
+        return withoutThree("three.js at " + file.string() +
+                                " is an ES module build, which the page cannot load, and no "
+                                "three.cjs is beside it",
+                            warning);
     // three's CommonJS build assigns to `exports`; in a function of its own it becomes
     // window.THREE.
     return "(function (exports) {\n" + text.str() + "\n})(window.THREE = {});\n";
